The file list can only be sorted by clicking a column header, and the thumbnails have no header. Someone looking through recovered photos has to switch to the list, click a header and switch back to get them in order by date or size. Please offer the six report columns for sorting in the View button's menu, with the column last sorted by ticked. Choosing one should act as a header click does, so choosing it again reverses the order. When the thumbnails are shown during a sort, the selected file should stay selected at its new place.

The View button's menu has two actions today, one leading to ShowReport and the other to ShowThumbnails. Sorting lives in SortByColumn, which a click on a report header section starts. Nothing in SortByColumn needs the report to be visible, because it reorders m_items, which both views read. So the thumbnails can already be drawn in sorted order, and what is missing is a way to ask for that order while they are on the screen.

The natural home for the command is the View menu, since its button serves both views. I add a submenu there with one entry per report column. The entry texts come from the model's headerData, so the menu and the header cannot drift apart in wording. Each entry calls SortByColumn with its column, so the existing direction rule applies unchanged: a column whose entry in m_sortFlags is 0 sorts ascending and the flag becomes 1, and the next request for that column sorts descending. Separate ascending and descending entries would need a second way of setting the flags and could then disagree with header clicks.

The tick repeats what the header's arrow says. m_lastSortedColumn starts at 0, so on its own it would tick the name column before anyone has sorted. I therefore also ask the header whether its sort indicator is shown, which SortByColumn switches on. The tick means "last sorted by" and no more than that. It makes no promise that a folder opened later is in that order, just as a header click makes none.

Offering the command from the thumbnails exposes a weakness in SortByColumn. It remembers the node at the report's current row and makes that node current again after the sort, but for the thumbnails it only asks for a repaint. The thumbnail view keeps its selection as an index, and that index is not moved. Take the files b.jpg, c.jpg and a.jpg with index 0 selected, which is b.jpg. Sorting by name ascending gives a.jpg, b.jpg, c.jpg. Under the present lines the thumbnail index stays 0, so the selection has silently moved to a.jpg. A recovery or properties command started from there would then probably concern the wrong file.

With the new lines the node at the thumbnails' index is taken before anything moves, its row is looked up after the sort, and SetCurrentIndex receives 1, which is b.jpg again. SetCurrentIndex also scrolls the item into view, so the user does not lose the file in a long list. I do this only when m_view is 2. While the report is shown, its own current row is the selection that matters, and that restoration keeps its present behaviour. I keep the two nodes apart because the two views may hold different current items, and the hidden report should still get its own row back as it does now.

The pictures need care as well. The sort calls Clear on the loader, since thumbnails are bound to indexes, so the visible ones have to be requested again. ItemsChanged is the call the thumbnail view expects after its items changed, so I use it in place of the bare repaint when the thumbnails are shown. I expect it to lead to a new request for the visible range, but that part lies in the view and is worth checking by eye. It has to come before SetCurrentIndex, because it may reset the view's index.

If no thumbnail is selected, the index is -1, GetItemNode should give null, and the row look-up answers -1 for null, so SetCurrentIndex is not called. An empty list behaves the same way. The comment in the report's constructor says that sorting happens when a header section is clicked, which would now be only half the truth, so I correct it.

A test should show the thumbnails, select a file that is not already in its sorted place, call SortByColumn, and check that GetItemNode of GetSelectedIndex still returns the same node. It should repeat the call to cover the descending order. A second test could open the View menu, trigger a column entry, and check both the order of Items and the tick when the menu is opened again.

@@ -465,8 +465,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Sorting is done by CFileListCtrl on the vector when a header section is clicked; the model
-    // has no sort of its own.
+    // Sorting is done by CFileListCtrl on the vector when a header section is clicked or a column
+    // is chosen in the menu of the view button; the model has no sort of its own.
     setSortingEnabled(false);
     // With this policy Qt hands the event on to the parent widget, so it arrives at
     // CFileListCtrl::contextMenuEvent.
@@ -602,6 +602,17 @@
         (m_view == 1 ? list : thumbs)->setChecked(true);
         connect(list, &QAction::triggered, this, [this] { ShowReport(); });
         connect(thumbs, &QAction::triggered, this, [this] { ShowThumbnails(); });
+        // The thumbnails have no header to click, so the columns are offered here for both views.
+        // The tick follows the header's arrow: the column last sorted by, none before a first sort.
+        menu.addSeparator();
+        QMenu* sort = menu.addMenu(QStringLiteral("Sort by"));
+        const bool sorted = m_report->header()->isSortIndicatorShown();
+        for (int c = 0; c < kColumnCount; ++c) {
+            QAction* by = sort->addAction(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            by->setCheckable(true);
+            by->setChecked(sorted && m_report->m_lastSortedColumn == c);
+            connect(by, &QAction::triggered, this, [this, c] { SortByColumn(c); });
+        }
         menu.exec(b->mapToGlobal(QPoint(0, b->height() + 1)));
     });
 }
@@ -784,24 +795,34 @@
     // next descending. Each column has its own flag, which clicks on other columns leave alone.
     const bool descending = m_report->m_sortFlags[static_cast<size_t>(column)] != 0;
     m_report->m_sortFlags[static_cast<size_t>(column)] = descending ? 0 : 1;
-    // The node is remembered rather than the row, because the reset drops the current row and the
-    // sort moves the files. With no current row this is null and nothing is restored.
+    // The nodes are remembered rather than the rows, because the reset drops the report's current
+    // row and the sort moves the files. Each view has its own current item; without one the node
+    // is null and nothing is restored there.
     CFileNode* current = GetItemNode(m_report->currentIndex().row());
+    CFileNode* currentThumb = m_view == 2 ? GetItemNode(m_thumbs->CurrentIndex()) : nullptr;
     {
         WaitCursorScope wait;
         m_model->BeginChange();
         SortFileNodes(m_items, column, descending);
         m_loader->Clear();  // the thumbnails belong to indexes, which have moved
         m_model->EndChange();
-        m_thumbs->viewport()->update();
+        // Thumbnails on the screen are told of the new order, as their pictures are gone as well.
+        if (m_view == 2) m_thumbs->ItemsChanged();
+        else m_thumbs->viewport()->update();
     }
     m_report->header()->setSortIndicatorShown(true);
     m_report->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     m_report->m_lastSortedColumn = column;
-    if (current != nullptr) {
-        const auto it = std::find(m_items.begin(), m_items.end(), current);
-        if (it != m_items.end()) m_report->setCurrentIndex(m_model->index(static_cast<int>(it - m_items.begin()), 0));
-    }
+    const auto rowOf = [this](CFileNode* node) {
+        if (node == nullptr) return -1;
+        const auto it = std::find(m_items.begin(), m_items.end(), node);
+        return it != m_items.end() ? static_cast<int>(it - m_items.begin()) : -1;
+    };
+    const int row = rowOf(current);
+    if (row >= 0) m_report->setCurrentIndex(m_model->index(row, 0));
+    // After ItemsChanged above, which may have reset the view's index.
+    const int thumb = rowOf(currentThumb);
+    if (thumb >= 0) m_thumbs->SetCurrentIndex(thumb);
 }
 
 void CFileListCtrl::FillContextMenu(QMenu* menu) {
